The saved-view test reads each TIFF back but verifies only the points, the circle centres and the top of each circle's rim. Lines are skipped outright, and the distances drawn between shapes are not looked at. A view that lost its lines, its distance segments or most of a circle could still pass. The test should also confirm, for each saved file, that the lines run through the view, that the rim is drawn on its other three sides, and that the distance segments appear between the shapes they join. The existing checks must stay as strict as they are.

The loop over shapes in the saved-view test treats a line like a set: both hit the same `continue`, so nothing about a line is ever compared with the decoded image. For a circle it looks at the centre and at one rim pixel, the one at `g.at[1] + g.radius`. The dimensions of a sketch are not visited in this part at all. The remaining guards are the count of 21 points and the corner and dark-pixel totals, which say little about which strokes are present.

The distances matter because the drawing contract promises them: `draw_sketches` draws each distance as a segment between the points or rims it joins, and it clips lines to the image. I want the test to hold it to that for the bilevel, colour and G4 files alike, so the new checks belong inside the existing per-file work, where the decoded pixels and the mapping `m` are already at hand. A separate test would have to repeat the whole save and read sequence.

An exact pixel comparison suits the points, since they are drawn as blocks around the mapped pixel. It does not suit a place in the middle of a stroke. The rasteriser probably steps between rounded end pixels, so the stroke can pass one pixel beside the rounded position of an ideal point. I therefore use a helper, `dark_near`, which accepts a dark pixel in the 3 by 3 neighbourhood and stays inside the image. The existing exact checks for points and for the top of the rim keep using `dark(at(x, y))`, so nothing becomes looser.

For a line, checking only its stored position `g.at` would be weak, because a fixed point may sit at the same place and its block would satisfy the check. I walk along `g.direction` in unit steps both ways instead, and count the samples with no dark pixel near them. Samples outside `sketch_view_margin` are ignored, which avoids arguing about how the clipping rounds at the image border. A count also gives one readable failure per line rather than dozens. I require at least one sample inside, so that a line outside the view cannot pass silently.

For a distance I sample the two thirds rather than the midpoint. Take ends at (0, 0) and (3.6, 4.8): the samples are (1.2, 1.6) and (2.4, 3.2). Under the present lines a view without that segment raises no failure here, because `points` still reaches 21. Under the new lines both samples must have a dark pixel nearby. Two samples also help where another stroke happens to cross the segment near one of them.

Circles need care, because their distances end at the rim while the shape stores the centre. With a radius of 2.5 and a centre distance of 8.5, the drawn part is 6 long, and the farther sample lies about 5.67 from the point, still on the segment. With a centre distance of 10.5 the drawn part is 8 and the farther sample lies at 7. So interpolating between the two `at` values is sound for these sketches without computing rim ends.

Some dimensions have no segment to look for. Logical constraints carry no value, and a radius has `second` equal to -1, so I skip both, along with anything that joins a line. The neighbourhood has a limit too: on a very short distance, or where strokes lie close together, other ink can satisfy a sample. The longer distances carry the real weight.

Counts keep the new loops from passing by doing nothing. The demo sketches have two lines, the one under the triangle and the mirror line, and at least fourteen distances between points or circles: three, two, two, three, two and two over the six sketches. I use a lower bound for the distances, since another one drawn correctly is no fault. The opening comment speaks of points alone, so it should name the other strokes as well.

@@ -1,6 +1,6 @@
 // The demo host's solved sketches and their view saved as TIFF: the sketches
 // solve through the SOLV exports, and a plain libtiff reader finds their
-// points drawn where the solved positions map to.
+// points, lines, circles and distances drawn where the solved positions map to.
 
 #include "solved_sketch.h"
 
@@ -152,11 +152,39 @@
         ASSERT_EQ(h, static_cast<uint32_t>(height)) << s.file;
         ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height) << s.file;
         const auto at = [&](int x, int y) { return rgba[static_cast<size_t>(y) * width + x]; };
-        int points = 0;
+        // A stroke may pass a pixel beside the rounded place of a point on it.
+        const auto dark_near = [&](const double* p) {
+            int px, py;
+            m.pixel(p, px, py);
+            for (int y = py - 1; y <= py + 1; ++y)
+                for (int x = px - 1; x <= px + 1; ++x)
+                    if (x >= 0 && y >= 0 && x < width && y < height && dark(at(x, y)))
+                        return true;
+            return false;
+        };
+        int points = 0, lines = 0, distances = 0;
         for (const solved_sketch& k : sketches)
             for (const sketch_shape& g : k.shapes) {
-                if (g.type == ZEM_LINE || g.type == ZEM_SET)
+                if (g.type == ZEM_SET)
                     continue;  // a set is drawn as its members
+                if (g.type == ZEM_LINE) {
+                    // Unit steps both ways along the line, as far as the view's margin.
+                    int walked = 0, gaps = 0;
+                    for (int step = -width; step <= width; ++step) {
+                        const double p[2] = {g.at[0] + step * g.direction[0], g.at[1] + step * g.direction[1]};
+                        int px, py;
+                        m.pixel(p, px, py);
+                        if (px < sketch_view_margin || py < sketch_view_margin || px >= width - sketch_view_margin ||
+                            py >= height - sketch_view_margin)
+                            continue;
+                        ++walked;
+                        gaps += !dark_near(p);
+                    }
+                    EXPECT_GT(walked, 0) << s.file << " line " << g.name;
+                    EXPECT_EQ(gaps, 0) << s.file << " line " << g.name;
+                    ++lines;
+                    continue;
+                }
                 int x, y;
                 m.pixel(g.at, x, y);
                 ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << s.file << " " << g.name;
@@ -167,9 +195,32 @@
                     const double top[2] = {g.at[0], g.at[1] + g.radius};
                     m.pixel(top, x, y);
                     EXPECT_TRUE(dark(at(x, y))) << s.file << " rim of " << g.name;
+                    const double sides[3][2] = {{g.at[0] - g.radius, g.at[1]},
+                                                {g.at[0], g.at[1] - g.radius},
+                                                {g.at[0] + g.radius, g.at[1]}};
+                    for (const double* side : sides)
+                        EXPECT_TRUE(dark_near(side)) << s.file << " rim of " << g.name;
+                }
+            }
+        // Each distance at its thirds; both lie outside the circle where it ends at a rim.
+        for (const solved_sketch& k : sketches)
+            for (const sketch_dimension& d : k.dimensions) {
+                if (d.logical || d.second < 0)
+                    continue;
+                const sketch_shape& from = k.shapes.at(static_cast<size_t>(d.first));
+                const sketch_shape& to = k.shapes.at(static_cast<size_t>(d.second));
+                if (from.type == ZEM_LINE || to.type == ZEM_LINE)
+                    continue;
+                ++distances;
+                for (double part : {1.0 / 3.0, 2.0 / 3.0}) {
+                    const double p[2] = {from.at[0] + part * (to.at[0] - from.at[0]),
+                                         from.at[1] + part * (to.at[1] - from.at[1])};
+                    EXPECT_TRUE(dark_near(p)) << s.file << " " << k.title << " " << d.text;
                 }
             }
         EXPECT_EQ(points, 21) << s.file;
+        EXPECT_EQ(lines, 2) << s.file;
+        EXPECT_GE(distances, 14) << s.file;
         // Away from the geometry the view stays white: the top left corner
         // (L runs along the bottom), and no test pattern remains.
         EXPECT_FALSE(dark(at(0, 0))) << s.file;
